When the source detaches lagging destinations from a file on the same turn and their copies stop at the same place, they share one rest of the file. Two sticks of equal speed can fall behind one turn apart and stop at the same offset, and then the same rest is queued and read twice. A laggard should share a rest of that file from an earlier turn if it is still queued and starts at the same offset, and the re-read bytes should count once. A file left for all its destinations keeps queuing its own rest.

DesprenderRezagados groups the destinations it detaches by the offset where their copies stop, and each group gets one rest of the file. The grouping lives in restos, which is a local vector, so it only covers destinations detached in the same call. A destination detached on the next turn starts with an empty restos, and the loop queues another rest even if the queue still holds one for the same file from the same offset.

That case is easy to reach. Two sticks of the same model drain their queues at almost the same pace, so one can cross the backlog budget a single turn before the other. Desprender returns the offset where the rest begins for each destination, and with retirar it also drops that destination's writes that have not started. If both sticks are still busy with the same block, both offsets are the same although the calls are different. The source then reads an identical stretch twice, for two drives that could have taken the same blocks.

Suppose a file of 1000 MiB, where the first laggard stops at 200 MiB. The loop adds FTalla - parada, which is 800 MiB, to releido and queues a rest. On the next turn a second laggard also stops at 200 MiB. Today the loop adds another 800 MiB and queues a second rest, so the two calls count 1600 MiB. With the new check the second laggard joins the queued rest, the loop moves on, and the two calls count 800 MiB. If the second laggard stops at 264 MiB instead, nothing matches, and both versions count 800 plus 736 MiB in two rests.

To recognise a rest I compare the Huella pointer and Desde. TFRec carries in Huella the fingerprint that the first read of the file took, and the rest goes on with it, so the same pointer means the same planned read. Comparing names would be weaker: a file planned anew after a failure has the same name, but possibly another size or time. A record that has not been read yet probably has no Huella, so UnirAResto returns false at once when the read has none, and two null pointers never count as a match. Laggards with different offsets stay apart, because a record has a single Desde and each suspended copy resumes from it.

The join only happens when retirar is true, that is, when some destinations stay with the file. The other case is a file left for all its destinations, and those are not necessarily slow. If they joined the rest of an earlier laggard, they would stand behind a slow first destination, and the choice of the next record weighs the first destination before the others. They keep a rest of their own, as today.

Inside the joined record the new destinations go after the ones already there. The earlier laggard has had longer to drain its queue, so it is the better one to stay first. The record also moves to the front of the queue, which is where LeerResto puts a new rest, so the second laggard does not wait longer than it would with its own record. std::rotate does this by shifting only the records ahead of it.

LeerResto is declared void in the class, so it cannot tell the loop whether it joined a rest or queued one, and the loop needs that answer for releido. A file-local function that takes the queue keeps the class declaration as it is. The function is called with IOList locked and takes FList inside, which is the documented lock order, and the temporary lock is released before LeerResto runs. LeerResto probably also adds the rest to the source's total of work. Skipping it on a join is then right, because the queued record is already in that total and will be read once.

A test should detach two destinations on successive turns at the same offset and expect a single queued record that lists both, the earlier one first, with GetReleido grown by one rest. A second case with different offsets should still give two records. A third should leave a file for all its destinations while a laggard's rest from the same offset is queued, and expect that rest to keep its own destinations.

@@ -1,8 +1,10 @@
 // The source detaches a destination that lags behind from the file it is reading, even in the
 // middle of it: the destination keeps what it was handed and suspends its copy, and the rest of
-// the file is read again for it alone later. The block buffers it would have held go to the
-// destinations that keep up, so a slow stick never sets the pace of the fast ones.
+// the file is read again later, for it and for the laggards that stop at the same place while
+// that rest is still queued. The block buffers it would have held go to the destinations that
+// keep up, so a slow stick never sets the pace of the fast ones.
 #include <algorithm>
+#include <deque>
 #include <typeinfo>
 
 #include "engine/Eleccion.h"
@@ -11,6 +13,29 @@
 #include "engine/OperacionesOrigen.h"
 #include "engine/Planificacion.h"
 #include "engine/TDHilo.h"
+
+namespace {
+
+// Adds `ids` to the rest of the file that `lectura` reads which an earlier turn queued from
+// `desde`, if it is still in `registros`: behind the destinations it has, which have had longer
+// to catch up. The rest moves to the front, where a new one would go. Returns false, with
+// nothing changed, when there is no such rest. A rest is known by its fingerprint, shared with
+// the read it was detached from: a file planned anew has the same name but another fingerprint.
+bool UnirAResto(std::deque<std::unique_ptr<TFRec>>& registros, const TLeerArchivo& lectura,
+                std::int64_t desde, const std::vector<TIdDestino>& ids) {
+  if (lectura.Huella == nullptr) return false;
+  const auto resto = std::find_if(registros.begin(), registros.end(),
+                                  [&](const std::unique_ptr<TFRec>& r) {
+                                    return r->Huella == lectura.Huella && r->Desde == desde;
+                                  });
+  if (resto == registros.end()) return false;
+  std::vector<TIdDestino>& DL = (*resto)->DList;
+  DL.insert(DL.end(), ids.begin(), ids.end());
+  std::rotate(registros.begin(), resto, resto + 1);
+  return true;
+}
+
+}  // namespace
 
 // Called with IOList locked, before its head is taken. Returns whether the head read waits: a
 // block read for destinations that all have the read-ahead queued would only wait in their
@@ -61,7 +86,8 @@
   // file, they would leave its destinations below the budget at once, and its rest would be
   // chosen again and again with nothing gained.
   const bool retirar = fuera.size() < destinos.size();
-  // Destinations whose copies stop at the same place share one rest, read once for them all.
+  // Destinations whose copies stop at the same place share one rest, read once for them all;
+  // laggards also share the one an earlier turn left in the queue.
   std::vector<std::pair<std::int64_t, std::vector<TIdDestino>>> restos;
   for (TIdDestino id : fuera) {
     const std::int64_t parada = Desprender(id, *lectura, desde, abriendo, retirar);
@@ -75,6 +101,10 @@
   }
   std::int64_t releido = 0;
   for (auto& [parada, ids] : restos) {
+    // A rest already queued is counted already, in the source's work and in what it reads again.
+    // Only laggards join one: the destinations of a file left for them all may be fast, and
+    // would wait behind the slow one that the queued rest lists first.
+    if (retirar && UnirAResto(*FList.Bloquear(), *lectura, parada, ids)) continue;
     releido += lectura->FTalla - parada;
     LeerResto(*lectura, parada, std::move(ids));
   }
